A station lock whose holder has ended on this machine, but has not yet been reaped by its parent, still counts as held by a live process. Such a note should be judged dead here, so an ended holder does not keep a file locked.

`isDeadHere` asks `startOf(pid)` for the start time that the system now gives for the note's process, and calls the note dead when the answer is 0 or differs from the `start` it recorded. `startField` takes that time from the 22nd field of `/proc/<pid>/stat` without looking at the process's state. A process that has exited but whose parent has not waited for it keeps its entry there, in state `Z`, with its start time unchanged. The comparison therefore finds the same process and takes it for running, although it can no longer refresh or release anything. The code that takes a lock asks `isDeadHere` about the note it reads, so this wrong answer probably makes it wait for a holder that will never return.

The state is the third field of the same text, so the split that `startField` already makes contains everything I need. I let `startField` return 0 for an ended process, the value that `isDeadHere` already treats as dead. A second read of `/proc` inside `isDeadHere` would leave `startOf` untouched, but the two reads could then describe different moments. The consequence is that `startOf` also gives 0 for an unreaped process; whether anything else relies on its start time still has to be checked.

State `Z` alone is not enough. It describes the main thread, which can end while other threads of the process carry on and may still use the file. I therefore also require the 20th field, the thread count, to be at most 1. Stopped processes have another state and keep their start time, so they are still not judged dead.

Take a note with pid 4242 and start 987654, and a stat text that begins `4242 (viewer) Z`, with thread count 1 and start 987654. Today `startField` gives 987654 and `isDeadHere` is false; afterwards they give 0 and true. With state `S`, or with `Z` and 4 threads, both versions give 987654 and false. A test should start a child, let it exit without waiting for it, and expect its note to be dead, then expect a stopped child's note not to be.

@@ -15,8 +15,19 @@
 const QByteArray kTaken = QByteArrayLiteral("taken");
 const QByteArray kRefreshes = QByteArrayLiteral("refreshes");
 
-// The 22nd field of /proc/<pid>/stat; the name in the second may hold spaces
-// and parentheses, so the fields are counted from its last ')'.
+// Whether a process still listed in /proc has ended and only waits for its
+// parent to reap it. The state (3rd field) is that of its main thread, which
+// may end before the others, so the count of threads (20th) is asked as well.
+bool isUnreaped(const QList<QByteArray> &fieldsAfterName)
+{
+    constexpr int kStateAfterName = 3 - 3;
+    constexpr int kThreadsAfterName = 20 - 3;
+    return fieldsAfterName.at(kStateAfterName) == "Z" && fieldsAfterName.at(kThreadsAfterName).toInt() <= 1;
+}
+
+// The 22nd field of /proc/<pid>/stat, or 0 for a process that has ended; the
+// name in the second may hold spaces and parentheses, so the fields are
+// counted from its last ')'.
 quint64 startField(const QByteArray &stat)
 {
     const int end = stat.lastIndexOf(')');
@@ -24,7 +35,9 @@
         return 0;
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
     constexpr int kStartAfterName = 22 - 3;
-    return fields.size() > kStartAfterName ? fields.at(kStartAfterName).toULongLong() : 0;
+    if (fields.size() <= kStartAfterName || isUnreaped(fields))
+        return 0;
+    return fields.at(kStartAfterName).toULongLong();
 }
 
 // Read once: every lock this process takes names it.
@@ -108,6 +121,7 @@
 {
     if (!isThisHost() || pid <= 0)
         return false;
+    // 0 when it is gone from /proc, or has ended and is not reaped yet.
     const quint64 now = startOf(pid);
     return now == 0 || now != start;
 }
